The tile preview sheets are hard to use when drawing a map. They show each tile with its catalogue index only, in one run over the whole catalogue. An author working on one map group has to pick its tiles out by number and look up the names that maps refer to them by. Nothing on a sheet tells which tiles stop a walker either.

Please also write one sheet for each map group the catalogue uses, showing just that group's tiles with index and name, and mark solid tiles clearly on every sheet. The full sheet and the close-ups should keep their file names, order and layout.

The preview writer runs over two zoom levels. At zoom 2 it puts the whole catalogue on one sheet, and at zoom 3 it writes pages of 64 tiles. Both print a single number above each tile, taken from `cat[first + i].index`. A `TileEntry` also carries a name, a solid flag and a list of map groups, and the sheet loop uses none of those three. That is the information an author needs when choosing tiles for a map.

The cause lies in the shape of the loop. The zoom value decides everything: the page size is `zoom == 2 ? (int)cat.size() : 64`, and the file name is picked by the same test. The tile to draw is always `tiles[first + i]`, so a page can only be a contiguous run of the catalogue. A sheet for one group needs a chosen subset and a wider cell, and a second kind of sheet at zoom 2 has no way to say that it is different.

I therefore want to describe a sheet as data, in the way that scenes are already described in this code. A small `Sheet` struct holds the file name, the zoom, the number of columns, the page size, whether names are printed, and the positions of its members in the catalogue. A function builds the list, and the existing page loop walks it. The nesting of the loops stays the same, so the checker behind the tiles and the cell arithmetic need no change.

The alternative is a second function that draws group sheets beside the current loop. It would have to repeat the bitmap setup, the checker, the rounding of rows and the label placement, and the two copies could drift apart. Adding a third case to the zoom test would be worse, because group sheets also use zoom 2 and the test would no longer identify the kind of sheet.

The groups come from the catalogue entries themselves. I collect them in a `std::map` from group name to member positions, so the group sheets come out in the order of their names and the members of each stay in catalogue order. `tile_group_maps` also knows the group names, but it answers a different question, namely which map numbers belong to a group. Collecting from the entries means that a group gets a sheet exactly when some tile names it, and no empty sheet can arise.

Names need more room than numbers. At zoom 2 a cell is 40 pixels wide, which fits four or five characters if the font is 8 pixels wide, as Allegro's built-in one is. For sheets with names, the cell width becomes the widest label as measured by `text_length`, or the tile width if that is larger, plus the same 8 pixels. I use six columns instead of 16 there, because 16 columns of long names would make a very wide picture. Sheets without names skip the measuring, so their cells keep the present width.

A short example shows the effect. Take a catalogue of 150 entries in which 10 tiles name the group W, and let the longest label among them be "40 house_wall". Today this gives one sheet of 640 by 440 pixels and three close-up pages holding 64, 64 and 22 tiles. The tile called `house_wall` appears as "40" in white in each place, with no sign of its group.

With the new lines those four files have the same names and sizes, and there is one more file for W. Its widest label has 13 characters, so with the 8 pixel font the cell is 104 plus 8, or 112 pixels wide. Six columns make 672 pixels, and 10 members need two rows of 44 pixels each. If the tile is solid, "40 house_wall" is printed in light red on that sheet, and "40" is printed in light red on the full sheet and the close-up.

For solid tiles I colour the label and also draw a frame in the same colour. The colour of a small number alone is easy to miss. The frame lies one pixel outside the tile, from `x - 1, y - 1` to `x + size, y + size`, so it covers no pixel of the artwork. It also fits the margins: the label starts 9 pixels above the tile and ends before the row at `y - 1` with an 8 pixel font, and a cell leaves 2 pixels below the tile and at least 4 to its right. The flag means that a tile stops a walker in every group listed for it, so the mark is equally correct on a group sheet and on the full sheet.

One naming detail needs care. The `tilepaint` namespace has its own `rect`, which takes a `Tile`, and the frame needs Allegro's function of the same name on a `BITMAP`. Argument lookup would probably find the right one anyway, but I write `::rect` so that a reader sees at once which one is meant.

The page size needs a clear meaning for sheets that fit on one page. I let 0 stand for "all members on one page", and the file then carries no number. The close-ups have a size of 64 and keep their numbers from `first / per`, so `tiles_0.png` and its successors stay as they are. A page size of 0 is replaced by the member count before the loop. With an empty catalogue that count is also 0, but then the condition `first < count` fails at once, so the loop cannot run forever. The count of tiles on a page must also come from the member list and no longer from `cat.size()`, or a small group would read past the end of its members.

Some catalogue contents deserve a thought. A tile listed for several groups appears on each of their sheets, which is what an author wants. A tile with no group still appears on the full sheet and in the close-ups. If a line named the same group twice, the tile would show twice on that sheet. That is harmless and points at a slip in the catalogue, so I do not filter it. Group names go into file names unchanged, which is fine for the short letter codes that the catalogue uses.

Callers are not affected in how they call this. The tile generator calls `write_tile_previews` only when the environment variable `VANTOR_TILE_PREVIEW` gives a directory, and the signature stays the same. A run with previews turned on finds more files in that directory, and the marks on solid tiles change the pixels of the full sheet and the close-ups. The tiles and the name lookup for the scenes are not touched.

A test could call the function on a small hand-made catalogue with two groups, one shared tile and one tile without a group. It should pin down that each group gets its file and that the full sheet and the first close-up keep their names. It should also check that the pixel just outside a solid tile's corner has the mark colour, while the same pixel beside a walkable tile keeps the background. An empty catalogue should produce no sheet, but such a test would have to stop short of the scenes, since those need their tile names to exist.

@@ -1,5 +1,6 @@
-// Reading the tile catalogue, and the previews drawn from it: a labelled
-// sheet of all tiles and small scenes laid out the way map authors use them.
+// Reading the tile catalogue, and the previews drawn from it: labelled sheets
+// of all tiles and of each map group's tiles, and small scenes laid out the
+// way map authors use them.
 #include "tiles/catalogue.h"
 #include "tiles/paint.h"
 #include "datwriter.h"
@@ -37,6 +38,26 @@
             rectfill(dst, x0 + x * zoom, y0 + y * zoom, x0 + x * zoom + zoom - 1, y0 + y * zoom + zoom - 1,
                      makecol32((c >> 16) & 255, (c >> 8) & 255, c & 255));
         }
+}
+
+// The text printed above a tile on a sheet: the catalogue index, followed by the tile name when
+// named is set. For example, index 12 and name "cobble" give "12" or "12 cobble".
+std::string label_for(const TileEntry& e, bool named)
+{
+    std::string s = std::to_string(e.index);
+    if (named) s += " " + e.name;
+    return s;
+}
+
+// Prints the label 9 pixels above the tile drawn at (x, y), where size is the tile's side in
+// pixels. The -1 leaves the text background transparent. A solid tile gets a light red label and
+// a frame of the same colour, one pixel outside the tile so that it covers none of the artwork.
+void draw_label(BITMAP* dst, const TileEntry& e, bool named, int x, int y, int size)
+{
+    int c = e.solid ? makecol32(255, 110, 110) : makecol32(255, 255, 255);
+    textout_ex(dst, font, label_for(e, named).c_str(), x, y - 9, c, -1);
+    // Allegro's rect, not the one that paints on a Tile.
+    if (e.solid) ::rect(dst, x - 1, y - 1, x + size, y + size, c);
 }
 
 // A scene: rows of characters for the ground and for the things over it,
@@ -428,30 +449,66 @@
     return v;
 }
 
+// A labelled sheet of some of the catalogue's tiles, on one page or several.
+struct Sheet {
+    // Name under the output directory, without the page number and ".png".
+    std::string file;
+    int zoom, cols;
+    // Tiles to a page. 0 puts all members on one page, whose file then has no number.
+    int per;
+    // Whether the labels give the tile name after the index.
+    bool named;
+    // Positions in the catalogue list, in the order they are drawn.
+    std::vector<int> members;
+};
+
+// The whole set at 2x, close-ups of 64 tiles at 3x, and for each map group named in the catalogue
+// its own tiles at 2x with their names. A tile meant for several groups is on each of their sheets.
+std::vector<Sheet> sheets(const std::vector<TileEntry>& cat)
+{
+    std::vector<int> all;
+    std::map<std::string, std::vector<int>> groups;
+    for (int i = 0; i < (int)cat.size(); i++) {
+        all.push_back(i);
+        for (const std::string& g : cat[i].groups) groups[g].push_back(i);
+    }
+    std::vector<Sheet> list = {{"tiles_sheet", 2, 16, 0, false, all}, {"tiles", 3, 16, 64, false, all}};
+    for (const auto& g : groups) list.push_back({"tiles_group_" + g.first, 2, 6, 0, true, g.second});
+    return list;
+}
+
+// The width of a sheet's cells: the zoomed tile, or the longest label where names are printed,
+// plus 8 pixels.
+int cell_width(const Sheet& s, const std::vector<TileEntry>& cat)
+{
+    int w = TS * s.zoom;
+    if (s.named)
+        for (int i : s.members) w = std::max(w, text_length(font, label_for(cat[i], true).c_str()));
+    return w + 8;
+}
+
 } // namespace
 
 // cat and tiles are parallel: tiles[i] is drawn for cat[i], so tiles must hold at least cat.size()
-// entries. Zoom 2 puts every tile on one sheet, because per equals the catalogue size. Zoom 3
-// writes pages of 64 tiles each. The scenes are drawn last, from a name lookup over the same
-// pairs.
+// entries. The sheets are written first. The scenes are drawn last, from a name lookup over the
+// same pairs.
 void write_tile_previews(const std::vector<TileEntry>& cat, const std::vector<Tile>& tiles,
                          const std::string& dir)
 {
-    // the whole set at 2x, and close-ups of 64 tiles at 3x
-    for (int zoom : {2, 3}) {
-        // Each cell is the zoomed tile plus 8 pixels of width and 12 of height. That leaves a 4
-        // pixel left margin and 10 pixels above the tile for its label.
-        const int cols = 16, per = zoom == 2 ? (int)cat.size() : 64, cw = TS * zoom + 8, ch = TS * zoom + 12;
-        // An empty catalogue runs no pages at either zoom, so per being 0 at zoom 2 never leads to
-        // an endless loop.
-        for (int first = 0; first < (int)cat.size(); first += per) {
+    for (const Sheet& s : sheets(cat)) {
+        // A cell is 12 pixels higher than the zoomed tile. That leaves 10 pixels above the tile
+        // for its label, and the cell width includes a 4 pixel left margin.
+        const int zoom = s.zoom, cols = s.cols, cw = cell_width(s, cat), ch = TS * zoom + 12;
+        const int count = (int)s.members.size(), per = s.per ? s.per : count;
+        // A sheet without members runs no pages, so per being 0 never leads to an endless loop.
+        for (int first = 0; first < count; first += per) {
             // The last page may be partial, and its rows round up. For example, 150 tiles at zoom
             // 3 give pages of 64, 64 and 22, and the last page needs (22 + 15) / 16 = 2 rows.
-            int n = std::min(per, (int)cat.size() - first), rows = (n + cols - 1) / cols;
+            int n = std::min(per, count - first), rows = (n + cols - 1) / cols;
             BitmapPtr b(create_bitmap_ex(32, cols * cw, rows * ch));
             clear_to_color(b.get(), makecol32(40, 40, 48));
             for (int i = 0; i < n; i++) {
-                // Tiles fill 16 columns left to right, then move down a row.
+                // Tiles fill the sheet's columns left to right, then move down a row.
                 int x = (i % cols) * cw + 4, y = (i / cols) * ch + 10;
                 // 4 pixel squares alternate in two greys by ((j + k) / 4) % 2. blit_tile skips
                 // CLEAR pixels, so the checker is what shows in the transparent parts.
@@ -459,17 +516,15 @@
                     for (int k = 0; k < TS * zoom; k += 4)
                         rectfill(b.get(), x + k, y + j, x + k + 3, y + j + 3,
                                  ((j + k) / 4) % 2 ? makecol32(90, 90, 100) : makecol32(130, 130, 140));
-                blit_tile(b.get(), tiles[first + i], x, y, zoom);
-                // The label is the entry's catalogue index, not its position in the list. It is
-                // printed 9 pixels above the tile, and -1 leaves the text background transparent.
-                textprintf_ex(b.get(), font, x, y - 9, makecol32(255, 255, 255), -1, "%d",
-                              cat[first + i].index);
+                // The label gives the entry's catalogue index, not its position in the list.
+                int at = s.members[first + i];
+                blit_tile(b.get(), tiles[at], x, y, zoom);
+                draw_label(b.get(), cat[at], s.named, x, y, TS * zoom);
             }
-            // Close-up pages are numbered from 0 by first / per, giving tiles_0.png, tiles_1.png
-            // and so on.
-            std::string file =
-                zoom == 2 ? "/tiles_sheet.png" : "/tiles_" + std::to_string(first / per) + ".png";
-            write_png((dir + file).c_str(), b.get());
+            // Sheets with a page size are numbered from 0 by first / per, giving tiles_0.png,
+            // tiles_1.png and so on.
+            std::string file = s.file + (s.per ? "_" + std::to_string(first / per) : "") + ".png";
+            write_png((dir + "/" + file).c_str(), b.get());
         }
     }
     // If two entries share a name, the later one wins. The pointers refer into tiles, which
